The tests of the machine information dialog expect an extruder count of one wherever they read it. A dialog that always showed one extruder would pass them, and so would one that kept the count of the previous printer. Please cover printers that report two extruders. The count should be right when the current printer changes while the dialog is open, when it changes while the dialog is closed, and in the Arabic and Persian digits. The existing expectations for a single extruder stay as they are.

The locale test opens one simulated printer, "Kay", and reads its build size and its extruder count under an Arabic and a Persian locale. The count it expects is the digit one in both rows. The size contains several different digits, so it exercises the number formatting well. The count exercises it with a single value, and that value is also the most likely one for a careless default.

The weakness lies in what those expectations can tell apart. Suppose the dialog wrote a constant 1 through the locale instead of the number the printer reported. The Egyptian row would get "١" and the Iranian row "۱", which is exactly what both rows ask for. A dialog that wrote the count once and then ignored a change of printer would pass too, because this test never changes the printer.

The remedy is a second printer whose count differs. The simulated printer has `set_tools`, and its default model, the one `TcpPrinter` uses when none is given, is documented as having one or two tools. Two printers of that same model are the sharpest pair. If the dialog took the count from the model instead of from the printer's own report, both would show the same number and the test would notice. Giving two tools to the other simulated model would be less sound, since the program may know that machine as having a single extruder.

The count has to be set before the connection is opened, because the program most likely reads the identity of the printer as the link comes up. If the count were set afterwards, the test would depend on when, or whether, the program asks again. A small fixture helper, `openWithTools`, therefore sets the count and then calls `openUp`, so that each test gets the order right. It returns the connection id as `openUp` does.

The first new test keeps the dialog open while the current connection goes from the single printer to the dual one and back. It collects the name and the count at each step. The names should read "Single", "Dual", "Single", and the counts "1", "2", "1". With a constant count the second entry would be "1", and with a count that is never refreshed it would be "1" as well. The names next to the counts show that the switch itself took place, so a failure in the count alone points at that row.

The way back matters as much as the way there. A dialog that only ever raised the number, or that refreshed the row only at the first change, would get the second entry right and the third wrong. One more `setCurrentConnection` call covers that.

The second new test covers the closed dialog. `MInfoDlg` is documented to follow the current connection's latest data, shown or not, so the count must already be right before anything opens. The test reads "1" with the single printer current, switches to the dual one, asserts that the dialog is still not visible, and reads "2". It then runs `exec` and reads the count again from the open dialog. The reading before `exec` proves that the row was updated while hidden, and the reading inside it proves that opening does not bring back an old value.

For the locales I extend the existing rows with a `twoTools` column instead of writing another test. The expected text for two extruders belongs next to the expected text for one, and the loop already sets up the locale scope and the dialog. The Arabic row expects "٢" and the Persian row "۲". These look alike but are different characters, so each row still checks its own set of digits. The constant count described above would now give "١" where the Arabic row wants "٢", and the test would fail.

Inside that loop the order of the steps matters. The readings for "Kay" come first and stay as they are, including the explicit `onComInfoUpdated` that writes the values in the new locale. Then the dual printer becomes current, which should make the dialog write its values again under the same locale, and its count is read. Before the dialog is rejected, "Kay" becomes current again. Without that last step the second row would start on the dual printer, and its expectation of a single extruder would fail.

I keep each test at two open connections. `ConnectMgr` picks the current printer on its own only when a single one is left and otherwise asks the user, so a third printer might bring up another dialog during the closing at the end of a test. With two printers, at most one remains when the current one goes. That avoids a modal window which no `ModalAnswer` expects.

Both new tests that open two printers rely on the first one staying current when the second comes up. The switching test asserts this directly, because its whole sequence of names and counts starts from it. In the hidden test the first reading of "1" serves the same purpose, and in the locale test the unchanged expectations for "Kay" do. Nothing in the dialog has to change for any of this. The new checks only pin down behaviour that it is already documented to have.

@@ -20,6 +20,13 @@
             if (labels[i]->text() == caption)
                 return labels[i + 1]->text();
         return QStringLiteral("<none>");
+    }
+
+    // Opens `p` as a printer of `count` extruders, set before the link comes up and asks for them.
+    static int openWithTools(TcpPrinter& p, int count)
+    {
+        p.printer.set_tools(count);
+        return openUp(p);
     }
 
     MInfoDlg dlg{nullptr};
@@ -57,6 +64,57 @@
     EXPECT_FALSE(dlg.isVisible());
 }
 
+// Two printers of one model: the extruder count is what each reports, not the model's, and
+// changes with the current printer, there and back.
+TEST_F(MInfoDlgTest, ExtruderCountIsThePrintersOwn)
+{
+    TcpPrinter single("Single"), dual("Dual");
+    const int s = openWithTools(single, 1);
+    const int d = openWithTools(dual, 2);
+    ASSERT_EQ(connections()->getCurrentConnection(), s);
+
+    QStringList names, tools;
+    const auto read = [&] {
+        names << valueOf(384);
+        tools << valueOf(388);
+    };
+    {
+        ModalAnswer open(onDialog<MInfoDlg>([&](MInfoDlg* shown) {
+            read();
+            connections()->setCurrentConnection(d);
+            read();
+            connections()->setCurrentConnection(s);
+            read();
+            shown->reject();
+        }));
+        dlg.exec();
+    }
+    EXPECT_EQ(names, (QStringList{"Single", "Dual", "Single"}));
+    EXPECT_EQ(tools, (QStringList{"1", "2", "1"}));
+}
+
+// A change of printer while the dialog is closed counts too: it opens with the new count.
+TEST_F(MInfoDlgTest, ExtruderCountFollowsWhileHidden)
+{
+    TcpPrinter single("Single"), dual("Dual");
+    openWithTools(single, 1);
+    const int d = openWithTools(dual, 2);
+    EXPECT_EQ(valueOf(388), QStringLiteral("1"));
+    connections()->setCurrentConnection(d);
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(valueOf(388), QStringLiteral("2"));
+
+    QString opened;
+    {
+        ModalAnswer open(onDialog<MInfoDlg>([&](MInfoDlg* shown) {
+            opened = valueOf(388);
+            shown->reject();
+        }));
+        dlg.exec();
+    }
+    EXPECT_EQ(opened, QStringLiteral("2"));
+}
+
 // Under a locale of digits of its own, the printer's numbers are written in them, the unit in
 // small letters as in every other.
 TEST_F(MInfoDlgTest, NumbersAreInTheLocalesDigits)
@@ -64,29 +122,35 @@
     const struct
     {
         QLocale locale;
-        const char *size, *tools;
+        const char *size, *tools, *twoTools;
     } rows[] = {
-        {QLocale(QLocale::Arabic, QLocale::Egypt), "X ٢٨٠ mm, Y ٢٥٠ mm, Z ٣٠٠ mm", "١"},
-        {QLocale(QLocale::Persian, QLocale::Iran), "X ۲۸۰ mm, Y ۲۵۰ mm, Z ۳۰۰ mm", "۱"},
+        {QLocale(QLocale::Arabic, QLocale::Egypt), "X ٢٨٠ mm, Y ٢٥٠ mm, Z ٣٠٠ mm", "١", "٢"},
+        {QLocale(QLocale::Persian, QLocale::Iran), "X ۲۸۰ mm, Y ۲۵۰ mm, Z ۳۰۰ mm", "۱", "۲"},
     };
     TcpPrinter kiv2("Kay");
-    openUp(kiv2);
+    TcpPrinter dual("Dual");
+    const int one = openUp(kiv2);
+    const int two = openWithTools(dual, 2);
     for (const auto& r : rows) {
         SCOPED_TRACE(r.locale.name().toStdString());
         const LocaleScope scope(r.locale);
-        QString size, tools;
+        QString size, tools, twoTools;
         {
             ModalAnswer open(onDialog<MInfoDlg>([&](MInfoDlg* shown) {
                 // Written anew, as when the printer's data comes, in the locale of now.
                 dlg.onComInfoUpdated();
                 size = valueOf(387);
                 tools = valueOf(388);
+                connections()->setCurrentConnection(two);
+                twoTools = valueOf(388);
+                connections()->setCurrentConnection(one); // as the next row expects it
                 shown->reject();
             }));
             dlg.exec();
         }
         EXPECT_EQ(size, QString::fromUtf8(r.size));
         EXPECT_EQ(tools, QString::fromUtf8(r.tools));
+        EXPECT_EQ(twoTools, QString::fromUtf8(r.twoTools));
     }
 }
 
